The fight benchmarks always place the same enemies: robot, robot, car and heavy in turn. When a run gets slower, there is no way to tell which kind costs the time short of changing the code and rebuilding.

Let whoever runs a fight choose the mix through the environment variable FIGHT_MIX, a comma-separated list of `robot`, `car` and `heavy` that is taken in turn, such as `heavy` or `robot,car`. With the variable unset or empty, the fight keeps today's mix. An unknown name should log an error and make the set-up fail, so that nobody measures the wrong fight.

The make-up of a fight is fixed in `SetUpFight`. The local array `kinds` holds four template paths, with the robot template listed twice, then the car and the heavy, and the loop picks `kinds[i % 4]`. The caller decides how many enemies there are, but nobody can decide which ones. Someone who wants to know whether heavies or cars dominate the frame has to alter the array and rebuild.

The choice has to come from outside the function without disturbing its callers. The benchmark list, the combat bench and the allocation tests all call `SetUpFight` with an engine and a count, and the function is declared in a header that they share. A third parameter would change that declaration and would still need a new registered benchmark for each mix. An environment variable reaches all of these runs at once, needs no new signature, and leaves a run that does not set it alone. The cost is that a variable left set in a shell also affects the tests that set up a fight, so the name should be specific and the default must stay exactly as it is.

I prefer a list of kinds over a single kind name. The present array is already a sequence taken in turn, so a comma-separated list expresses the same idea and also allows other ratios, such as three robots to one heavy. It also lets the usual mix be written in the same form, as `robot,robot,car,heavy`, and go through the same parsing as a chosen one. There is then one path through the code instead of a default array beside a parsed list, and the ordinary runs exercise the parser.

With `FIGHT_MIX` unset and 20 enemies, the present lines give 10 robots, 5 cars and 5 heavies, and the new lines give the same kinds in the same order, because the parsed list has the same four entries and is indexed by the remainder of its own length. With 18 enemies, both give 10 robots, 4 cars and 4 heavies. With `FIGHT_MIX=heavy` and 20 enemies, the present lines ignore the variable and still place 5 heavies, while the new lines place 20. With `FIGHT_MIX=robot,car`, the result is 10 of each.

A bad value must not fall back to the usual mix, because the figures would then be read as those of another fight. For `FIGHT_MIX=tank` the set-up logs an error that quotes `tank` and lists the accepted names, then returns false. Callers already have to handle false, since a failed `SetUpLevel` returns it too. The mix is read before `SetUpLevel` runs, so a typing mistake is reported without loading the level first.

The parser is strict on purpose. Names are case-sensitive and spaces are not trimmed, so `robot, car` fails with ` car` in quotes, which makes the stray space easy to see. A trailing comma leaves an empty name, and that is an error as well. A variable that is set but empty counts as unset, because that is a common way to clear one in a script. A successful parse always holds at least one entry, so an empty vector can safely stand for failure and the remainder in the loop never divides by zero.

One matter still has to be checked outside these lines. The pools of shots and effects that a fight uses are probably sized with the usual mix in mind, and an `ObjectPool` grows by one when it is empty. A run of heavies alone could therefore build a few objects during the timed frames. That does not make the fight wrong, but it should be looked at before comparing such a run with the allocation limits.

A test should pin down three things: with the variable unset, a fight of four yields two robots, one car and one heavy; with `heavy`, every enemy comes from the heavy template; and with an unknown name, `SetUpFight` returns false. Each test that sets the variable must clear it afterwards, since the environment belongs to the whole process and later tests would inherit the mix.

@@ -1,6 +1,10 @@
 #include "FightBenchmark.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/EnemyHealthManager.h"
 #include "enemies/Robot_AI.h"
@@ -21,6 +25,39 @@
 namespace app {
 
 namespace {
+// The enemies of a fight, taken in turn: "robot", "car" or "heavy", separated by commas. The
+// environment variable FIGHT_MIX replaces this mix, to measure one kind alone or another ratio.
+constexpr const char* kUsualMix = "robot,robot,car,heavy";
+
+// The template of an enemy kind, or null when there is no such kind.
+const char* EnemyTemplate(std::string_view kind) {
+    if (kind == "robot") return "templates/enemies/EnemyRobot.json";
+    if (kind == "car") return "templates/enemies/EnemyCar.json";
+    if (kind == "heavy") return "templates/enemies/EnemyHeavy.json";
+    return nullptr;
+}
+
+// The templates of the mix, in order; empty (the reason logged) when it names an unknown kind.
+std::vector<const char*> FightMix() {
+    const char* chosen = std::getenv("FIGHT_MIX");
+    std::string_view rest = chosen && *chosen ? chosen : kUsualMix;
+    std::vector<const char*> mix;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view kind = rest.substr(0, comma);
+        const char* path = EnemyTemplate(kind);
+        if (!path) {
+            engine::Log::Error("benchmark: unknown enemy kind \"" + std::string(kind) +
+                               "\" in FIGHT_MIX (use robot, car or heavy)");
+            return {};
+        }
+        mix.push_back(path);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return mix;
+}
+
 engine::GameObject* Robot(engine::Scene& scene) {
     auto* forms = scene.FindObjectOfType<Transformation>();
     return forms ? forms->currentPlayer.get() : scene.FindWithTag("Player");
@@ -47,14 +84,14 @@
 
 bool SetUpFight(engine::Engine& e, int enemies) {
     using namespace engine;
+    const std::vector<const char*> mix = FightMix();  // first: a bad mix fails before the level loads
+    if (mix.empty()) return false;
     if (!SetUpLevel(e)) return false;
     Scene& scene = *e.scenes().activeScene();
     GameObject* robot = Robot(scene);
-    const char* kinds[] = {"templates/enemies/EnemyRobot.json", "templates/enemies/EnemyRobot.json",
-                           "templates/enemies/EnemyCar.json", "templates/enemies/EnemyHeavy.json"};
     const Vector3 centre = robot->transform().position();
     for (int i = 0; i < enemies; ++i) {
-        auto tpl = Assets::Load<SceneTemplate>(kinds[i % 4]);
+        auto tpl = Assets::Load<SceneTemplate>(mix[size_t(i) % mix.size()]);
         NavMeshHit hit;
         Vector3 p;
         int tries = 0;
